The remote menu tests say too little about buttons pressed while a menu is already open. Please cover a second Select on the grid, R-wave marker, R-wave tone, SpO2, respiration and alarms items, and the blood-pressure button pressed over the remote and species menus, both idle and during a measurement. Also cover Previous, Select and the blood-pressure button restarting the ten-second timeout, and Previous on a closed menu. The item-choosing helper also loops forever when the menu is closed or lacks the item. It should fail the case instead, so that a regression is reported rather than hanging the run.

I start with `Choose`, because the other cases lean on it. Today it is `while (menu.menuItem != item) menu.Next();` followed by `menu.Select()`. That loop ends only if `Next` eventually reaches the wanted item. On a closed menu `Next` moves nothing, which the first test notes beside its own call, and on an open menu that lacks the item the highlight just circles. Either way the test binary spins instead of failing.

A concrete input shows it. Suppose a regression closes the menu early, `menuItem` is 0, and a case calls `Choose(menu, 12)`. Under the present loop 0 never becomes 12, so the call never returns. With the same closed menu and `Choose(menu, 0)`, the loop is skipped and `Select` opens a menu, so the case carries on from a state that it never asked for.

I want both situations reported where they happen. The movement goes into a helper of its own, `MoveTo`, which first asserts that a menu is shown and then takes at most `menuDescriptor->count` steps. One full turn reaches any item that exists, so the bound cannot cut a valid move short. A final assertion on `menuItem` names the menu's title if the item is missing.

A fatal gtest assertion in a helper only returns from that helper, so `Choose` cannot assume that `MoveTo` has succeeded. It therefore calls `Select` only when the menu is shown and the highlight is on the wanted item. For `Choose(menu, 12)` on a closed menu the result is now one failure that says no menu is open to reach item 12, and nothing is selected. For a move that can be made, the sequence of `Next` calls and the final `Select` are the same as before.

Keeping `MoveTo` apart from `Choose` has a second use. To show that `Select` restarts the timeout, the highlight has to be in place before the clock advances. If `Choose` did the moving at the later tick, its `Next` presses could restart the timeout themselves, and the case would pass even with a `Select` that did not.

The first test presses only `Next` on the closed menu. The class declares `Previous` with the same condition, only while open, so I press both there, and I also check that `menuItem` is still 0 and that no id has been sent. The existing check that the menu is not shown then covers both buttons. I put this in the existing loop because it already builds a closed menu for each kind.

The table of selections gets two longer paths. Selecting the grid item twice should leave the highlight on item 2 and send 2 three times: once for the opening and once for each selection. Going to the species menu, out through its EXIT and on to the new patient item should send 2, 3, 2, 10 and end on item 2 of the new patient menu. Both are compositions of steps that single rows already pin down.

The banner table checks the calls and the banners, and that the menu is still shown. I add the ids, which should be `{2, 2}` for every row, because an item that keeps its menu shows it again and the remote is told again. This also covers rows that log no call and show no banner. Such an item should still return its menu, so the id should probably still go out, in line with the handler's contract of returning the menu to show next.

Selecting a toggle once proves only one direction. I want a separate test that selects the same item twice, starting from 0 and from 1. For the grid item starting at 0, the first `Select` flips `config.grid` to 1 and the banner is " Grid ON ". The second `Select` flips it back to 0 and must show something other than " Grid ON ". Starting at 1, the order of the two banners is reversed.

I considered adding two-press rows to the existing banner table instead. That would need the exact wording of each OFF banner, and I would rather not pin text that nothing here establishes for each item. Comparing one banner exactly and requiring the other to differ still catches a banner that ignores the setting, or one built before the toggle has run. The setting itself is flipped by the fake view, so the evidence about the menu is the two logged calls and the two banners.

The new-patient test already re-enters `Select` from inside the first run and expects a single call. I make it look at the guard as well: `m_newPatientRunning` should be true inside the hook and false once the run has returned. The header documents the member as exactly that guard, so checking it tells a guard that is never raised from one that is never lowered, which the call log shows only indirectly.

The blood-pressure button matters most over an open menu, because with no menu open a check that the menu is closed proves little. With the remote menu open and no measurement running, I expect the cuff menu at the stored size, 3, and the ids `{2, 1}`. With a measurement running, I expect one "bp toggle", a closed menu and the ids `{2, 0}`. I run the same two cases from the species menu, where the id 3 sits between the opening id and the last one. The stored cuff size must stay 3 in all four, since nothing has been chosen.

The timeout gets a table of buttons: `Previous`, `Select` on the grid item, `Select` into the species menu, and the blood-pressure button. The menu opens at tick 1000, the button is pressed at 7000, and `kRemoteMenuTimeoutMs` is 10000. At 17000 the menu must still be open, and at 17001 `CloseIfExpired` must return true. If the button did not restart the timeout, the deadline would still be 11000 and the check at 17000 would close the menu and fail the case. I keep the tick wrap out of this table, because the wrap concerns the arithmetic of the deadline and not which button sets it.

Each of those cases also compares the full list of ids, because the menu that expires differs: `Previous` gives `{2, 0}`, the grid `{2, 2, 0}`, the species menu `{2, 3, 0}` and the cuff menu `{2, 1, 0}`. The closing 0 is thereby checked for submenus as well. The rest of the program needs no change, since these expectations describe what the menu class declares. The one thing still to check by running it is that the re-arming really happens on all four paths, though the private `Rearm` beside `Show` and `Move` suggests that it does.

@@ -1,6 +1,7 @@
 // The remote's on-screen menu on a fake view and a fake clock: which menu,
 // the highlight, the items' actions and banners, the ids the remote is
-// told, the expiry across the tick count's wrap.
+// told, the expiry across the tick count's wrap, and what a further button
+// does to a menu that is already open.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -102,12 +103,23 @@
     std::function<void()> duringNewPatient;
 };
 
-// Moves the highlight to `item` of the shown menu and selects it.
+// Moves the highlight of the shown menu to `item` with Next. One turn around the menu reaches any
+// item it has, so a closed menu or a missing item fails the case here instead of looping forever.
+void MoveTo(CRemoteMenu& menu, int32_t item)
+{
+    ASSERT_TRUE(menu.IsShown()) << "no menu is open to reach item " << item;
+    for (int32_t steps = menu.menuDescriptor->count; menu.menuItem != item && steps > 0; --steps)
+        menu.Next();
+    ASSERT_EQ(menu.menuItem, item) << menu.menuDescriptor->title;
+}
+
+// Moves the highlight to `item` of the shown menu and selects it. Nothing is selected when MoveTo
+// has failed, since Select would then open a closed menu or run another item.
 void Choose(CRemoteMenu& menu, int32_t item)
 {
-    while (menu.menuItem != item)
-        menu.Next();
-    menu.Select();
+    MoveTo(menu, item);
+    if (menu.IsShown() && menu.menuItem == item)
+        menu.Select();
 }
 
 }  // namespace
@@ -131,6 +143,9 @@
         view.kind = c.kind;
         CRemoteMenu menu(view);
         menu.Next();  // closed: nothing moves, nothing opens
+        menu.Previous();
+        EXPECT_EQ(menu.menuItem, 0) << c.kind;
+        EXPECT_TRUE(view.ids.empty()) << c.kind;
         EXPECT_FALSE(menu.IsShown());
         // On a closed menu, Select opens it with the highlight on the last item, which in every
         // case is "EXIT...".
@@ -172,6 +187,8 @@
         {"species menu at EXIT", 2, {0}, "SPECIES MENU", 4, {2, 3}},
         {"species EXIT back", 2, {0, 4}, "REMOTE MENU", 12, {2, 3, 2}},
         {"new patient NO back", 2, {1, 1}, "REMOTE MENU", 12, {2, 10, 2}},
+        {"grid twice", 2, {2, 2}, "REMOTE MENU", 2, {2, 2, 2}},
+        {"species, then new patient", 2, {0, 4, 1}, "NEW PATIENT MENU", 2, {2, 3, 2, 10}},
         {"EXIT closes", 2, {12}, nullptr, 0, {2, 0}},
         {"legacy stream: no ids", 1, {0, 4, 12}, nullptr, 0, {}},
         {"unknown stream: no ids", 0, {1}, "NEW PATIENT MENU", 2, {}},
@@ -249,6 +266,8 @@
         Choose(menu, c.item);
         EXPECT_EQ(view.calls, c.calls) << c.what;
         EXPECT_EQ(view.banners, c.banners) << c.what;
+        // The item keeps its menu, so the remote is told the same id again.
+        EXPECT_EQ(view.ids, (std::vector<uint16_t>{2, 2})) << c.what;
         ASSERT_TRUE(menu.IsShown()) << c.what;
         EXPECT_EQ(menu.menuItem, c.item) << c.what;
     }
@@ -263,6 +282,49 @@
     EXPECT_EQ(view.config.alarmTones, 0);
 }
 
+// The table above selects each item once. A toggle stays highlighted, so a second Select must undo
+// it: the same call is logged twice, the setting is back where it started, and just one of the two
+// banners is the ON text, whichever state the case starts from.
+TEST(RemoteMenu, SecondSelectUndoesAToggle)
+{
+    const struct {
+        const char* what;
+        int32_t item;  // of the 13-item menu
+        int32_t RemoteConfiguration::*setting;
+        std::string call;
+        std::string onBanner;
+    } cases[] = {
+        {"grid", 2, &RemoteConfiguration::grid, "command " + std::to_string(menu::kGrid), " Grid ON "},
+        {"marker", 5, &RemoteConfiguration::rMarker, "command 8700", " R-Wave Marker: ON "},
+        {"tone", 6, &RemoteConfiguration::qrsTone, "command 8720", " R-Wave Tone: ON "},
+        {"spo2", 7, &RemoteConfiguration::showSpO2, "spo2", " SpO2 Waveform: ON "},
+        {"resp", 8, &RemoteConfiguration::showResp, "resp", " RR Waveform: ON "},
+        {"alarms", 9, &RemoteConfiguration::alarms, "alarms", " Alarms: ON "},
+    };
+    for (const auto& c : cases) {
+        for (const int32_t start : {0, 1}) {
+            FakeMenuView view;
+            view.config.alarms = 1;
+            view.config.alarmTones = 1;
+            view.config.*c.setting = start;
+            CRemoteMenu menu(view);
+            menu.Select();
+            Choose(menu, c.item);
+            EXPECT_EQ(view.config.*c.setting, 1 - start) << c.what;
+            menu.Select();
+            EXPECT_EQ(view.config.*c.setting, start) << c.what;
+            EXPECT_EQ(view.calls, (Log{c.call, c.call})) << c.what << " from " << start;
+            EXPECT_EQ(menu.menuItem, c.item) << c.what;
+            ASSERT_EQ(view.banners.size(), 2u) << c.what << " from " << start;
+            // From 0 the first Select switches on, from 1 the second one does.
+            const std::string& on = start == 0 ? view.banners.front() : view.banners.back();
+            const std::string& off = start == 0 ? view.banners.back() : view.banners.front();
+            EXPECT_EQ(on, c.onBanner) << c.what << " from " << start;
+            EXPECT_NE(off, c.onBanner) << c.what << " from " << start;
+        }
+    }
+}
+
 // Species items 2 and 3 pass their code and text, EXIT (4) and NO (1) call nothing, and YES (0)
 // starts a new patient. Every path ends back on kRemoteMenuB.
 TEST(RemoteMenu, SpeciesAndNewPatient)
@@ -292,6 +354,7 @@
     CRemoteMenu menu(view);
     int nested = 0;
     view.duringNewPatient = [&] {
+        EXPECT_TRUE(menu.m_newPatientRunning);
         // Only the first run re-enters, so the hook recurses at most once whatever the menu does.
         if (nested++ == 0)
             menu.Select();
@@ -301,6 +364,7 @@
     Choose(menu, 0);
     EXPECT_EQ(view.calls, Log{"new patient"});
     EXPECT_EQ(nested, 1);
+    EXPECT_FALSE(menu.m_newPatientRunning);
     Choose(menu, 1);
     // After the first call has returned, a new YES reaches NewPatientFromRemote again.
     Choose(menu, 0);  // the guard is down again
@@ -354,6 +418,45 @@
     }
 }
 
+// The cases above press the button while no menu is open. Over an open menu it puts the cuff menu
+// in that menu's place, at the stored size, or closes the menu when it stops a measurement. The
+// remote is told the cuff menu's 1 or the closing 0 after the ids it already has.
+TEST(RemoteMenu, BloodPressureButtonOverAnOpenMenu)
+{
+    const struct {
+        const char* what;
+        std::vector<int32_t> choices;  // items selected after the opening select
+        bool running;
+        Log calls;
+        std::vector<uint16_t> ids;
+    } cases[] = {
+        {"remote menu, idle", {}, false, {}, {2, 1}},
+        {"species menu, idle", {0}, false, {}, {2, 3, 1}},
+        {"remote menu, running", {}, true, {"bp toggle"}, {2, 0}},
+        {"species menu, running", {0}, true, {"bp toggle"}, {2, 3, 0}},
+    };
+    for (const auto& c : cases) {
+        FakeMenuView view;
+        view.config.cuffSize[view.species] = 3;
+        view.bpRunning = c.running;
+        CRemoteMenu menu(view);
+        menu.Select();
+        for (const int32_t item : c.choices)
+            Choose(menu, item);
+        ASSERT_TRUE(menu.IsShown()) << c.what;
+        menu.BloodPressureButton();
+        if (c.running) {
+            EXPECT_FALSE(menu.IsShown()) << c.what;
+        } else {
+            ASSERT_EQ(menu.menuDescriptor, &kCuffMenu) << c.what;
+            EXPECT_EQ(menu.menuItem, 3) << c.what;
+        }
+        EXPECT_EQ(view.calls, c.calls) << c.what;
+        EXPECT_EQ(view.ids, c.ids) << c.what;
+        EXPECT_EQ(view.config.cuffSize[view.species], 3) << c.what;  // nothing was chosen
+    }
+}
+
 // The starts are 1000, 4000 ms before the tick count wraps, and its maximum. In the last two,
 // start + 6000 wraps in uint32_t: 0xFFFFFFFF + 6000 gives 5999, and the menu must still count 6000
 // elapsed.
@@ -382,3 +485,36 @@
         EXPECT_FALSE(menu.CloseIfExpired()) << start;
     }
 }
+
+// The test above restarts the ten seconds with Next. The other buttons that leave a menu open must
+// do the same, also when they change which menu it is.
+TEST(RemoteMenu, TheOtherButtonsRestartTheTimeoutToo)
+{
+    const struct {
+        const char* what;
+        int32_t item;  // highlighted before the clock moves
+        void (CRemoteMenu::*press)();
+        std::vector<uint16_t> ids;
+    } cases[] = {
+        {"Previous", 12, &CRemoteMenu::Previous, {2, 0}},
+        {"Select keeps the menu", 2, &CRemoteMenu::Select, {2, 2, 0}},
+        {"Select opens the species menu", 0, &CRemoteMenu::Select, {2, 3, 0}},
+        {"blood pressure", 12, &CRemoteMenu::BloodPressureButton, {2, 1, 0}},
+    };
+    for (const auto& c : cases) {
+        FakeMenuView view;
+        CRemoteMenu menu(view);
+        menu.Select();
+        // Moved at the opening tick, so that only the press below can restart the timeout.
+        MoveTo(menu, c.item);
+        view.now += 6000;
+        (menu.*c.press)();
+        view.now += kRemoteMenuTimeoutMs;
+        EXPECT_FALSE(menu.CloseIfExpired()) << c.what;
+        EXPECT_TRUE(menu.IsShown()) << c.what;
+        view.now += 1;
+        EXPECT_TRUE(menu.CloseIfExpired()) << c.what;
+        EXPECT_FALSE(menu.IsShown()) << c.what;
+        EXPECT_EQ(view.ids, c.ids) << c.what;
+    }
+}
